The floating durability text has per-scene values for its fade time, its height above the hull and its enlarged scale behind the camera, but the tests exercise only the defaults. A build that ignores a scene's own values would still pass. Cover non-default values for these three settings.

Damage_Display_CS has three per-scene values: offset (256), time (1.5) and zoomScale (2, 2, 2). The behind-the-camera test expects a localScale of Vector3(2, 2, 2), which is exactly the default zoomScale. If the display used a literal 2 instead of the field, that check would still pass. The same weakness applies to time and offset, because no test gives either of them another value.

I set the fields directly on the display, since they are public and the same test already sets display->isPlayer that way. Giving the prefab other values would change every test that uses it. The zoom check fits at the end of the behind-the-camera test, where the player's text is already enlarged: zoomScale becomes (3, 3, 3), and the next hit must show that scale. Time and offset get a test each, so a failure names the setting that is ignored.

For the fade, I set time to 0.5. The header gives the opacity as 1 - elapsed/time, so 0.25 s after a hit it is about 0.5, whereas the default of 1.5 would give about 0.83. The tolerance is 0.1, which is two frames of 0.025 s at this duration, because the routine may count its first frame differently. After 0.6 s in total the text must be disabled and displayingID must be 0. With the default time the text would still have an opacity of about 0.6 then.

For the offset, I compare two hits instead of repeating the projection formula. The first hit gives the raise above the hull's screen point, then the offset is doubled and the second hit must give twice that raise. The camera and the hull stay still, so only the offset differs. A raise of zero would also satisfy the doubling, so the test first asserts that the raise is positive. The existing behind-the-camera check shows that placement is up to date right after Get_Damage, so the offset and zoom checks need no extra frame.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(textObject);
 }
 
+TEST_F(FeedbackTest, AFadeLastsTheTimeSetOnTheDisplay) {
+  display->time = 0.5f;
+  Step();
+  tank.damage->Get_Damage(50);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(text->color().a, 0.5f, 0.1f);  // the default 1.5 s would leave about 0.83
+  StepSeconds(0.35f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(display->displayingID, 0);
+}
+
+TEST_F(FeedbackTest, TwiceTheOffsetRaisesTheTextTwiceAsFar) {
+  const float hullY = camera->WorldToScreenPoint(tank.hull->transform().position()).y;
+  tank.damage->Get_Damage(10);
+  const float raise = display->transform().position().y - hullY;
+  ASSERT_GT(raise, 0);
+  display->offset *= 2;
+  tank.damage->Get_Damage(10);
+  EXPECT_NEAR(display->transform().position().y - hullY, 2 * raise, 1e-2f);
+}
+
 TEST_F(FeedbackTest, BehindTheCameraThePlayersTextSitsLowAndLargeAndOthersAreHidden) {
   camera->transform().SetEulerAngles({0, 180, 0});  // the hull is behind it now
   tank.damage->Get_Damage(10);
@@ -99,6 +120,10 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(display->transform().position().y, 100);
   EXPECT_EQ(display->transform().localScale(), Vector3(2, 2, 2));
+  // The 2 above is only the default; a scene may set another scale.
+  display->zoomScale = {3, 3, 3};
+  tank.damage->Get_Damage(10);
+  EXPECT_EQ(display->transform().localScale(), Vector3(3, 3, 3));
 }
 
 class WarningTest : public DamageFixture {
